Several config parser API tests promise more than they check. The concurrent-parse and pipe tests compare entries as raw bytes, including the padding after params_length, so they can fail on equal records. They also pass when the settings, or all but one control's script, differ. The failed-read test and the release test likewise check only a few fields of a record that should stay as it was. These comparisons should cover the settings, entries and controls by value, ignoring padding and the reserved field of Control, and the comment that calls ConfigEntry free of padding should be corrected.

The concurrent-parse test and the pipe test both claim that two records are the same, and both check this in the same three steps, to which the pipe test adds a comparison of control_count. They compare entry_count, run std::memcmp over the entries array, and compare the code string of one control. That check is too strict in one respect and too loose in several others.

The strict part is the memcmp. A ConfigEntry is a uint32_t type, sixteen uint32_t params and a uint8_t params_length. The layout test's comment puts params_length at offset 68 and the size at 72, so the one-byte length ends at 69 and three bytes of trailing padding follow. The comment in the concurrent-parse test says that the struct has no padding that could differ, and the layout comment says the same about the 72 bytes. Both are wrong. Padding bytes carry no value, and the parser promises nothing about them.

Take an entry with type 0x03000001, params 0x1000 and 0x01, zeros in the other slots, and params_length 2. If one parse leaves its padding as three zero bytes and another leaves 0xAB in one of them, every field matches, yet memcmp returns a nonzero value and the present test fails. With a comparison by field, the same two entries are equal. The parser probably zeroes its entries today, which would explain why this stays hidden, but a test should not depend on that.

The loose part is what nobody looks at. The concurrent-parse test reads only controls[1].code, and the pipe test reads only controls[0].code. Suppose the reference has def 1000 in controls[0] and a concurrent parse yields 900. The present lines pass, because that field is never read. The same holds for width, format or i2c_addr, so a parse that mixes up settings between threads would go unnoticed in a test whose name says that the records are the same. The concurrent-parse test also indexes controls[1] without comparing control_count first, so a missing control would be read out of bounds instead of being reported.

The failed-read test has a related gap. Its name says that the record is left alone, but it checks only that cfg_mode is still 7 and that entries is still null. A failed call that wrote a width or a control count would pass. For a null path it checks the return value and nothing about the record. The release test checks width alone among the settings, although the header says that all the other fields stay.

I could repair each test where it stands, but then the list of fields would be repeated and could drift apart again. Two helpers next to ParsedFile are enough. expect_same_settings compares the single-valued fields from cfg_mode to trans_lvl. expect_same_record calls it and then goes through the entries and the controls. The split exists for the release test, where the arrays are gone on one side and only the settings can be compared.

An alternative is to keep memcmp and shorten it to 69 bytes per entry. That would avoid the padding, but a failure would only say that some byte differs. Comparing by field lets the message name the entry or control index, as the field-by-field test already does for entries. I still compare all sixteen params slots and not just the first params_length, because the present memcmp covers the unused slots too and I do not want to weaken that.

The type field needs care. The header says that it is NUL-terminated only when it is shorter than CONFIG_TYPE_SIZE, so EXPECT_STREQ could run past the array. std::strncmp bounded by CONFIG_TYPE_SIZE handles both cases. The names in Control are always terminated, so EXPECT_STREQ is safe for them. It also treats two null pointers as equal, which suits code, since the header allows that pointer to be null.

I leave Control.reserved out on purpose. The header gives it no meaning, so requiring equal values would repeat the padding mistake in a new place. The comment on the helper states this, so that the omission does not look like an oversight.

The counts use ASSERT_EQ because the loops index both arrays up to the expected count. In a helper, a fatal failure returns only from the helper, so the calling test goes on. That is harmless here: nothing after the calls depends on the arrays having matched, and in the concurrent-parse test the remaining results still get compared.

For the failed reads I copy the record after setting the marker and compare it with the original after the call. Both hold zero counts, so the loops do not run unless the parser stored a count, and then the ASSERT_EQ reports it first. I keep the explicit checks on cfg_mode and entries and add one for controls, because the helper does not look at the array pointers themselves. The null-path record is compared with a zeroed one. SCOPED_TRACE names the path, since a failure inside the helper would otherwise not say which of the paths caused it. For the release test I compare with a second parse of the fixture instead of a copy taken beforehand, because such a copy would be left holding dangling pointers.

All of this should hold with the parser as it stands. Two parses of one file give equal fields, the header promises an untouched config when the file is not opened, and release is documented to change only the arrays and counts. The directory case is the one to confirm by running, since a directory may be opened before it is refused, but no line is read from it that could fill a field. What the tests then pin down is that a difference in any compared field is reported with its place, and that padding alone never causes a failure.

@@ -73,6 +73,51 @@
     CameraConfig config{};
     int result;
 };
+
+// Checks that two records agree in the fields that hold one value each, cfg_mode to trans_lvl.
+void expect_same_settings(const CameraConfig &actual, const CameraConfig &expected) {
+    EXPECT_EQ(actual.cfg_mode, expected.cfg_mode);
+    // A type that fills its array has no NUL, so the comparison is bounded by the array size.
+    EXPECT_EQ(std::strncmp(actual.type, expected.type, CONFIG_TYPE_SIZE), 0);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bit_width, expected.bit_width);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.i2c_mode, expected.i2c_mode);
+    EXPECT_EQ(actual.i2c_addr, expected.i2c_addr);
+    EXPECT_EQ(actual.trans_lvl, expected.trans_lvl);
+}
+
+// Checks that two records hold the same settings, entries and controls. Entries are compared by
+// field and not with memcmp, because the padding after params_length may hold anything. The
+// reserved field of a Control is left out, since the header gives it no meaning.
+void expect_same_record(const CameraConfig &actual, const CameraConfig &expected) {
+    expect_same_settings(actual, expected);
+    // The loops index both arrays up to the expected count, so a different count ends the check.
+    ASSERT_EQ(actual.entry_count, expected.entry_count);
+    for (std::uint32_t i = 0; i < expected.entry_count; ++i) {
+        const ConfigEntry &a = actual.entries[i];
+        const ConfigEntry &e = expected.entries[i];
+        EXPECT_EQ(a.type, e.type) << "entry " << i;
+        EXPECT_EQ(a.params_length, e.params_length) << "entry " << i;
+        // All slots, including the unused ones, which must also come out the same.
+        EXPECT_TRUE(std::equal(std::begin(a.params), std::end(a.params), std::begin(e.params)))
+            << "params of entry " << i;
+    }
+    ASSERT_EQ(actual.control_count, expected.control_count);
+    for (std::uint32_t i = 0; i < expected.control_count; ++i) {
+        const Control &a = actual.controls[i];
+        const Control &e = expected.controls[i];
+        EXPECT_EQ(a.min_value, e.min_value) << "control " << i;
+        EXPECT_EQ(a.max_value, e.max_value) << "control " << i;
+        EXPECT_EQ(a.step, e.step) << "control " << i;
+        EXPECT_EQ(a.def, e.def) << "control " << i;
+        EXPECT_STREQ(a.ctrl_name, e.ctrl_name) << "control " << i;
+        EXPECT_STREQ(a.func_name, e.func_name) << "control " << i;
+        // A control may have no code; two null pointers count as equal here.
+        EXPECT_STREQ(a.code, e.code) << "control " << i;
+    }
+}
 
 // The used part of a ConfigEntry. The length of params stands for params_length, so the slots
 // after it in the real record are not compared.
@@ -236,12 +281,17 @@
         // A marker value that a parse of the fixture would replace with 0. Finding 7 afterwards
         // shows that a failed call did not reset the record.
         config.cfg_mode = 7;
+        const CameraConfig untouched = config;
+        SCOPED_TRACE("path '" + path + "'");
         EXPECT_EQ(quorvex_parse_config(path.c_str(), &config), -1) << path;
         EXPECT_EQ(config.cfg_mode, 7u) << path;
         EXPECT_EQ(config.entries, nullptr) << path;
+        EXPECT_EQ(config.controls, nullptr) << path;
+        expect_same_record(config, untouched);
     }
     CameraConfig config{};
     EXPECT_EQ(quorvex_parse_config(nullptr, &config), -1);
+    expect_same_record(config, CameraConfig{});
 }
 
 TEST(ConfigParserApi, NullConfigReportsTheFirstLineWithAnEvent) {
@@ -260,6 +310,8 @@
     EXPECT_EQ(parsed.config.control_count, 0u);
     // Release touches only the arrays and their counts, so scalar fields stay readable afterwards.
     EXPECT_EQ(parsed.config.width, 240u);
+    const ParsedFile unreleased(kFixture);
+    expect_same_settings(parsed.config, unreleased.config);
     // The destructor of parsed adds one more release at the end of the test, which relies on the
     // same rule.
     quorvex_free_config(&parsed.config);  // a second release finds nothing to free
@@ -269,7 +321,7 @@
 TEST(ConfigParserApi, RecordLayoutIsTheSameInCAndCpp) {
     // The expected numbers pin the binary layout for 64-bit pointers. For example, params begins
     // at 4 and params_length at 68, leaving 64 bytes or 16 values of 32 bits, and the whole entry
-    // takes 72 bytes without padding.
+    // takes 72 bytes, the last three of them padding after the one-byte params_length.
     const struct {
         const char *field;
         std::size_t cpp;
@@ -352,13 +404,7 @@
     }
     for (const auto &result : results) {
         ASSERT_EQ(result->result, 0);
-        ASSERT_EQ(result->config.entry_count, reference.config.entry_count);
-        // Compares whole entries, including the unused params slots, so those must also come out
-        // the same in every parse. The struct has no padding that could differ.
-        EXPECT_EQ(std::memcmp(result->config.entries, reference.config.entries,
-                              reference.config.entry_count * sizeof(ConfigEntry)),
-                  0);
-        EXPECT_STREQ(result->config.controls[1].code, reference.config.controls[1].code);
+        expect_same_record(result->config, reference.config);
     }
 }
 
@@ -569,12 +615,7 @@
     close(ends[0]);
     ParsedFile file(kFixture);
     EXPECT_EQ(piped.result, 0);
-    ASSERT_EQ(piped.config.entry_count, file.config.entry_count);
-    EXPECT_EQ(std::memcmp(piped.config.entries, file.config.entries,
-                          file.config.entry_count * sizeof(ConfigEntry)),
-              0);
-    ASSERT_EQ(piped.config.control_count, file.config.control_count);
-    EXPECT_STREQ(piped.config.controls[0].code, file.config.controls[0].code);
+    expect_same_record(piped.config, file.config);
 }
 
 }  // namespace
